The duplicata tests check the committed state of one title only, and only for the export that writes Dup.txt. The export that prints on the screen's printer component also promises to leave the commit to the host, yet no test checks that. There is also no test of it with a printer that answers its own set-up through OnSetup, as an unattended host does. Please cover both. The tests should compare every title's committed mark after a print. They should also show that a refusal from the printer leaves the title unmarked and that a later confirmation marks it.

situacoes() reads the marks through conn, the session in which the export has just run. It shows "3001=I" as soon as the UPDATE has happened, whether or not anything has been committed. Only a read from the second session tells the two cases apart, and gravado() provides that. At present the only such read near these checks is a hand-written query for title 3001 in the test of the Dup.txt export.

The printer-component export makes the same promise: it marks titles from G to I and lets the host's transaction decide. Its first test ends with situacoes() equal to "3001=I 3002=I 3003=G 3004=G". If the export committed on its own, that string would be exactly the same, so the test would pass and a host rollback would no longer undo the mark. With a committed read beside it, the correct answer is "3001=G 3002=I 3003=G 3004=G", while a stray commit would give "3001=I 3002=I 3003=G 3004=G" and fail.

The narrow query is weaker than it needs to be in the Dup.txt test as well. Suppose the mark of 3003 alone reached the committed state. The present query still returns "G" for 3001 and the check passes. Reading all the titles would return "3001=G 3002=I 3003=I 3004=G", which differs from the expected string. Title 3002 is I in the committed rows from the start, so it cannot reveal a commit, but 3001 and 3003 can. The wider comparison still includes the old one, because 3001=G is part of it.

I could copy the single-title query into the other test, but then each test would choose its own title and the two sessions would be read by different statements. I prefer to put the string_agg statement in one static function and let situacoes() and a new gravadas() run it, the first on conn and the second through gravado(). The strings are then directly comparable, and a failure shows all the marks at once. situacoes() keeps its name and its result, so the checks that already use it are unaffected.

The second gap is who answers the set-up question. TextPrinter asks OnSetup first and the installed question only when there is no OnSetup, and the host's screen preparation confirms the set-up without asking, probably through that same member. The new test therefore assigns OnSetup on ImpressoraDuplicata directly. It also installs a question that reports a failure if it is ever called, so a printer that ignored its own handler would be noticed even when both answers happened to agree.

The test uses title 3001 because it starts at G, so a mark is visible. With confirma false, I expect one "setup nao", one "fechar sem impressao" and the marks still at "3001=G 3002=I 3003=G 3004=G". With confirma true on the next call, I expect one "setup sim", one "fechar impresso" line and "3001=I 3002=I 3003=G 3004=G". Making both calls on the same screen also pins down that a refusal does not carry over to the next document. I do not compare the byte count in the "fechar impresso" line, since the test is not about the ESC/P output.

A few details keep the two calls independent. gravacao->limpa() runs between them, so each count refers to one call. The title is selected again before the second call, as the host would do, so the test does not assume that the export leaves the selection in place. CondicoesInformadas is set by hand, because otherwise the export would ask for the special conditions, which have no bearing here.

The failing question captures nothing, so it cannot refer to a dead local if tremadina() throws, and it is still taken back after the second call. The OnSetup handler does capture confirma by reference, but it is only asked during the two calls, while the variable is alive. The last check reads gravadas() after the confirmed print, so this path also shows that the mark is made in the host's transaction and not committed.

@@ -48,12 +48,15 @@
         TImpressaoDuplicata* t = &tela;
         ImpressaoDuplicataTremadina(&t);
     }
+    static QString consultaSituacoes()
+    {
+        return QStringLiteral("select string_agg(sequencial_titulo_receber || '=' || situacao_duplicata, ' ' "
+                              "order by sequencial_titulo_receber) from skorv_fin.titulo_receber");
+    }
     /// situacao_duplicata of each title, in this session.
-    QString situacoes()
-    {
-        return skorv::test::scalar(conn, QStringLiteral("select string_agg(sequencial_titulo_receber || '=' || "
-                                                        "situacao_duplicata, ' ' order by sequencial_titulo_receber) from skorv_fin.titulo_receber"));
-    }
+    QString situacoes() { return skorv::test::scalar(conn, consultaSituacoes()); }
+    /// The same as committed, which is what another session sees.
+    QString gravadas() { return gravado(consultaSituacoes()); }
 
     // The screen holds a pointer to this object. Declared first, it is destroyed last.
     TExtenso extenso;
@@ -69,9 +72,7 @@
     EXPECT_EQ(lerArquivo(pasta.filePath(QStringLiteral("Dup.txt"))), esperado);
     EXPECT_EQ(lerArquivo(porta), esperado);
     EXPECT_EQ(situacoes(), QStringLiteral("3001=I 3002=I 3003=I 3004=G"));
-    EXPECT_EQ(gravado(QStringLiteral("select situacao_duplicata from skorv_fin.titulo_receber "
-                                     "where sequencial_titulo_receber = 3001")),
-              QStringLiteral("G"))
+    EXPECT_EQ(gravadas(), QStringLiteral("3001=G 3002=I 3003=G 3004=G"))
         << "nothing is committed: the host's transaction decides";
     // The last title's words stay on the screen.
     EXPECT_EQ(tela.ExtensoCompleto, extenso.GetExtenso(987.65));
@@ -164,6 +165,8 @@
     // Linked to two invoices, the title still makes one document.
     EXPECT_EQ(gravacao->linhas().count(QStringLiteral("setup sim")), 1);
     EXPECT_EQ(situacoes(), QStringLiteral("3001=I 3002=I 3003=G 3004=G"));
+    EXPECT_EQ(gravadas(), QStringLiteral("3001=G 3002=I 3003=G 3004=G"))
+        << "the mark waits for the host's commit";
 }
 
 TEST_F(Duplicatas, TremadinaAsksOnceAndMarksOnlyConfirmedDocuments)
@@ -212,6 +215,37 @@
     EXPECT_EQ(situacoes(), QStringLiteral("3001=G 3002=I 3003=G 3004=G"));
 }
 
+TEST_F(Duplicatas, TheScreenPrintersOwnSetupAnswerDecidesTheMark)
+{
+    tela.ImpressoraDuplicata.setOutput(gravacao);
+    tela.Extenso1 = &extenso;
+    tela.CondicoesInformadas = true; // no answer is scripted here
+    // An unattended host answers on the printer itself, so the installed question is not asked.
+    skorv::textprint::setSetupQuestion([](const QString&) {
+        ADD_FAILURE() << "the installed question was asked";
+        return true;
+    });
+    bool confirma = false;
+    tela.ImpressoraDuplicata.OnSetup = [&confirma](skorv::textprint::TextPrinter&) { return confirma; };
+
+    seleciona(2, QStringLiteral("3001"));
+    tremadina();
+    EXPECT_EQ(gravacao->linhas().count(QStringLiteral("setup nao")), 1);
+    EXPECT_EQ(gravacao->linhas().count(QStringLiteral("fechar sem impressao")), 1);
+    EXPECT_EQ(situacoes(), QStringLiteral("3001=G 3002=I 3003=G 3004=G"));
+
+    // The refusal does not carry over: selected again and confirmed, the title is printed.
+    gravacao->limpa();
+    confirma = true;
+    seleciona(2, QStringLiteral("3001"));
+    tremadina();
+    skorv::textprint::setSetupQuestion({});
+    EXPECT_EQ(gravacao->linhas().count(QStringLiteral("setup sim")), 1);
+    EXPECT_EQ(gravacao->linhas().filter(QStringLiteral("fechar impresso")).size(), 1);
+    EXPECT_EQ(situacoes(), QStringLiteral("3001=I 3002=I 3003=G 3004=G"));
+    EXPECT_EQ(gravadas(), QStringLiteral("3001=G 3002=I 3003=G 3004=G"));
+}
+
 TEST_F(Duplicatas, TremadinaErrorsDropTheDocumentAndObservationsStopAtTheLastRow)
 {
     tela.ImpressoraDuplicata.setOutput(gravacao);
